Help contents and index files often spell accented letters and punctuation as HTML character references, but we decode just six names. A title such as "Caf&eacute; &ndash; Men&uuml;" reaches the user with its references undecoded. Numeric references from 128 to 159, such as "&#150;" for a dash, come out as invisible control characters. Please decode the named references of HTML 4, respecting their case, and read those numbers as Windows-1252 the way browsers do, leaving the five that code page does not assign unchanged. The six names known today must keep working in any case, and unknown names must stay as written.

The weakness is in how character references in attribute values become text. Reference turns the part between "&" and ";" into a code point, and AppendCharacter writes that code point as UTF-8. For names, Reference consults a table with six entries: amp, lt, gt, quot, apos and nbsp. Any other name yields nothing, and the comment on Decoded says what follows from that: an "&" that starts no known reference is copied as it stands.

That is a sensible fallback for a stray ampersand, but it is the wrong result for "&eacute;" or "&mdash;". These are ordinary HTML names, and the contents and index of a compiled help file are HTML lists. The viewer parses both texts through ParseSitemap, so an undecoded name probably ends up in the tree or the index that the user reads. It matters for the page too, because a "Local" value with an undecoded reference probably does not match the page inside the help file.

The second weakness concerns numbers. AppendCharacter replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and passes everything else on unchanged. So "&#150;" becomes U+0096, which is a C1 control character with no visible shape. Authors who write that number almost always mean the Windows-1252 byte 150, an en dash, and browsers read it that way. I want both halves fixed together, because they are the same need: a reference should give the character that a browser would show.

Take the value "Caf&eacute; &#150; Men&uuml;". Today neither name is in the table, so both stay as literal text, while the number decodes to U+0096. The result is "Caf&eacute; ", an invisible control character, and " Men&uuml;". With the new tables, eacute gives 0xE9, 150 maps to 0x2013 and uuml gives 0xFC, so the title reads as the author intended, with an en dash between the two accented words.

For the names I take the HTML 4 set, since it is a closed list that fits the age of this file format. The much longer HTML 5 list would bring names that such files are unlikely to contain, some of which stand for two code points, and Reference returns a single one. A handful of common names would be shorter, but it would leave an arbitrary boundary that someone has to extend each time another symbol turns up.

The important detail is case. The existing six names are matched with EqualsNoCase, so "&AMP;" decodes today, and that has to stay. The HTML 4 names cannot be treated the same way, because "&Eacute;" is 0xC9 and "&eacute;" is 0xE9, and "&Prime;" and "&prime;" are different characters as well. A case-insensitive search over one merged table would return whichever entry came first. I therefore keep the six in their own table, search it first as now, and compare the larger table exactly.

A consequence is that "&EACUTE;" matches nothing and stays as written. I prefer that to a guess, because the spelling does not say which of the two letters is meant. It also keeps the present rule intact: whatever we do not recognise is left for the reader to see, not dropped.

For the lookup I use a plain loop over pairs, like the one that serves the six names. A sorted table with a binary search would be faster on paper, but it would need its order kept by hand, and a misplaced row would silently lose a name. Comparing string views of different lengths is cheap, and references are short and few in a title. Grouping the rows by kind also makes them easier to check against the HTML 4 list than a strict byte order of names would.

The Windows-1252 mapping belongs in AppendCharacter and not in Reference. AppendCharacter is already the place where a code that should not be written literally is replaced by another, so the two substitutions sit together. Both decimal and hexadecimal spellings arrive there as plain values, so "&#x96;" and "&#150;" get the same treatment without separate code. No named entry has a value between 0x80 and 0x9F, so the mapping cannot disturb a name.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the new table these positions hold their own value, so "&#129;" still gives U+0081 exactly as it does now. Turning them into U+FFFD would be another defensible choice, but browsers keep them, and it would change a result that nobody needs changed. With all 32 positions filled, the index code - 0x80 is always valid inside the range check, and no entry is zero or a surrogate, so the check that follows still does its own job.

The limit on the distance between "&" and ";" needs no change. It allows at most ten bytes in between, which was chosen for "#x0010FFFF". The longest HTML 4 name is "thetasym" with eight letters, so every new name fits. I note this beside the limit, because someone who later adds a name longer than ten bytes would otherwise find that it never matches, with nothing in the table to explain why.

Trimming happens before decoding, and I leave that order alone. A title that ends in "&ensp;" therefore keeps that space, just as one that ends in "&nbsp;" keeps its no-break space today. The author wrote the reference on purpose, whereas the blanks around a value are usually an accident of layout.

Escaped text deserves a moment as well. The value "&amp;eacute;" means the literal characters "&eacute;", and it must not be decoded twice. Decoded works in a single pass over its input and appends to a separate string, so the ampersand it produces should not be looked at again. This case could hardly go wrong while the table was small, so it is worth pinning down now that eacute is a known name.

A test should cover one name from each part of the table, such as "&copy;", "&alpha;" and "&rarr;", and the pair "&Eacute;" and "&eacute;" to fix the case rule. It should check that "&AMP;" still decodes and that an invented name stays as written. For numbers, "&#150;" and "&#x96;" should both give U+2013, "&#129;" should give U+0081, and "&#159;" and "&#160;" should give U+0178 and U+00A0, which holds the upper edge of the range in place.

@@ -5,6 +5,9 @@
  * sitemap <object>, fills it from <param> tags, and commits it to the innermost open list at the
  * next <object> or <ul> tag, or at the end of the text. A stack of open lists follows the <ul>
  * nesting up to a depth cap. FlattenSitemap then walks the finished tree into pointers.
+ *
+ * References are read as browsers read them: the names are those of HTML 4 (kAnyCaseNames and
+ * kHtmlNames), and the numbers 128 to 159 stand for Windows-1252 bytes (kWindows1252).
  */
 #include "gui/help/HelpSitemap.h"
 
@@ -20,6 +23,85 @@
 
 // White space as HTML knows it.
 constexpr std::string_view kHtmlBlanks = " \t\r\n\f\v";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The named references of HTML 4, except for those in kAnyCaseNames. Their case matters:
+// "Eacute" and "eacute" are two letters.
+constexpr std::pair<std::string_view, std::uint32_t> kHtmlNames[] = {
+    // Latin-1 signs.
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7},
+    {"divide", 0xF7},
+    // Latin letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    // Greek letters.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, dashes, quotes and other punctuation.
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Letter-like signs and arrows.
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical and technical signs, and shapes.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}};
 
 bool IsBlank(char c) {
     return kHtmlBlanks.find(c) != std::string_view::npos;
@@ -32,8 +114,11 @@
 }
 
 // No NUL in a name, and no surrogate or out-of-range value: those become the replacement
-// character, so that the result is always valid UTF-8.
+// character, so that the result is always valid UTF-8. The C1 controls are taken for the
+// Windows-1252 bytes that authors mean by them.
 void AppendCharacter(std::string& out, std::uint32_t code) {
+    // For example, "&#150;" becomes U+2013, an en dash.
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
     // For example, "&#0;" and "&#xD800;" both become U+FFFD.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     AppendUtf8(out, static_cast<char32_t>(code));
@@ -42,7 +127,8 @@
 // The character a reference stands for ("amp", "#233", "#x41"), or nothing.
 std::optional<std::uint32_t> Reference(std::string_view name) {
     // At most eight digits keeps the value within 32 bits, since 99999999 and 0xFFFFFFFF both fit;
-    // anything above U+10FFFF is replaced later in AppendCharacter. "#x41" gives 4 * 16 + 1 = 65.
+    // anything above U+10FFFF is replaced later in AppendCharacter, and so are the numbers 128 to
+    // 159 that Windows-1252 assigns. "#x41" gives 4 * 16 + 1 = 65.
     // "#x" with no digits, or a digit that does not belong, gives nothing.
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -61,17 +147,20 @@
         }
         return value;
     }
-    // Only these six names are known, matched regardless of case, so "&AMP;" decodes too; any
-    // other name stays as written.
-    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+    // These six names are matched regardless of case, so "&AMP;" decodes too. The others must be
+    // spelled exactly, since case tells some of them apart; an unknown name stays as written.
+    static constexpr std::pair<std::string_view, std::uint32_t> kAnyCaseNames[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-    for (const auto& [known, code] : kNamed)
+    for (const auto& [known, code] : kAnyCaseNames)
         if (EqualsNoCase(name, known)) return code;
+    for (const auto& [known, code] : kHtmlNames)
+        if (name == known) return code;
     return std::nullopt;
 }
 
 // Trims first, then copies byte by byte, replacing each recognised reference. An "&" that starts
-// no known reference is copied as it stands, so "a &amp; b &c" gives "a & b &c".
+// no known reference is copied as it stands, so "a &amp; b &c" gives "a & b &c". What a reference
+// gives is not decoded again: "&amp;eacute;" gives "&eacute;".
 std::string Decoded(std::string_view text) {
     text = Trim(text, kHtmlBlanks);
     std::string out;
@@ -79,7 +168,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '&') {
-            // The longest reference we know is "&#x0010FFFF;".
+            // The longest reference we know is "&#x0010FFFF;"; the longest name, "thetasym", is
+            // shorter than that number.
             const std::size_t end = text.find(';', at + 1);
             // end - at <= 11 allows at most ten bytes between "&" and ";", which is the length of
             // "#x0010FFFF". A ";" any farther away leaves the "&" literal.
